The Statement 4 tests run against generated databases, and a seed that fails cannot be run on its own. Replaying seed 57 means running 1 to 56 first, and some failure messages do not say which seed they came from. I want to set VYR_STATEMENT4_REPLAY to a seed and have the generated tests run just that one. The tests with fixed seeds should report themselves skipped when the seed is not theirs. A value that is not a seed should fail clearly, and failed checks on generated databases should say how to replay them. Without the variable, the same seeds run as today.

The header comment promises that a failure replays because the databases are seeded. That is true of the generator but awkward in practice. The first generated test reads VYR_STATEMENT4_SEEDS as a count and always starts its loop at seed 1. The other two have their ranges, 101 to 102 and 201 to 202, written into the loop. Nothing lets me name one seed, although that is what I need while I study a failure.

Take a long run with VYR_STATEMENT4_SEEDS=57 where seed 57 is the one that differs. Today the only way back to it is the same setting, which builds and compares seeds 1 to 56 again before it reaches the interesting one. With VYR_STATEMENT4_REPLAY=57, `first` becomes 57 and `seeds` becomes 1, so the loop body runs once, for seed 57. With neither variable set, `first` is 1 and `seeds` is 6, so seeds 1 to 6 run as they do now.

I prefer a separate variable to a new meaning for VYR_STATEMENT4_SEEDS. That one is a count, and anybody who already sets it should keep getting that many seeds. I also avoid calling the new one VYR_STATEMENT4_SEED, because a name that differs by one letter invites running 57 seeds when one was meant, or the reverse. If both are set, the replay wins, since it is the more specific request.

The first test accepts any replayed seed, because its range is open: a long run can report any number. It also tolerates a run in which the reference and statement 4 both fail, and it counts those in `failedAlike`. The case-insensitive test is different, since it demands that statement 4 does not fail at all. An arbitrary seed could probably produce a key that outgrows its column there, and that would look like a defect when it is only an unsuitable seed. So the two tests with fixed ranges run a replayed seed only if it lies in their own range.

When the seed is not theirs, they should not simply pass with an empty loop, because a green result would claim a comparison that never happened. `GTEST_SKIP` states it honestly. With VYR_STATEMENT4_REPLAY=102, the case-insensitive test runs seed 102 alone and the test with seeds 201 and 202 is skipped. The first test also runs its own database for seed 102, which is right, because a long run of that test can reach 102 too. The header comment points to `--gtest_filter` for choosing between them.

The value needs stricter reading than the `std::atoi` used for the count. With `atoi`, "abc" would become 0 and "5x" would become 5, so a mistyped seed would quietly replay some other database and probably pass. I use `std::from_chars` into an `unsigned` and insist that it consumes the whole text. That refuses an empty value, a minus sign, a leading blank, trailing letters and a number too large for the type. The refusal is a `std::logic_error` that quotes the text, and the test framework reports it as a failure of the test that asked.

The loop bound in the first test deserves care. A plain `seed <= last` would never end if somebody replayed the largest `unsigned` value, because the increment wraps to 0. Comparing `seed - first < seeds` avoids that, since unsigned subtraction is well defined and the distance after one step is 1. For a normal run starting at 1, it selects exactly the seeds that `seed <= seeds` selects.

Replaying also depends on knowing the seed. In the case-insensitive test, the two checks on failed output print that output but no seed, so a reader has to guess between 101 and 102. I put a `SCOPED_TRACE` at the top of each generated loop body with the setting that replays the current seed. Each failed check inside the body then carries it, and I do not have to touch the existing messages or the checks themselves.

The parsing and the choice of seeds should be testable without a database or a changed environment. For that reason `SeedFrom` takes the text and `OwnSeeds` takes the replayed seed as a parameter, while `SeedToReplay` alone reads the environment. A short test can pin down that "57" is read as 57 and that the malformed forms are refused. It can also pin down that the range 101 to 102 gives both seeds without a replay, only 102 when 102 is asked for, and nothing for 57.

The rest is small. The file needs `<charconv>` for the parsing and `<optional>` for a seed that may be absent. The header comment should name both variables, because that is where somebody with a failing seed will look first. The comparisons between the reference and statement 4 keep their present strictness, as the new setting decides only which seeds reach them.

@@ -3,10 +3,15 @@
 // TCUR cursor with its while-loop that appends X, the row-by-row write-back.
 // The reference is slow and loses nothing only on tables with exactly the
 // temporary tables' columns; on generated databases of that kind both must
-// leave every column of every table the same. Seeded, so a failure replays.
+// leave every column of every table the same. Seeded, so a failure replays:
+// VYR_STATEMENT4_REPLAY=<seed> runs that seed alone, in the generated tests
+// it can belong to (--gtest_filter picks one of them); without it,
+// VYR_STATEMENT4_SEEDS=<n> runs the first of them over the seeds 1 to n.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/Files.h"
@@ -218,11 +223,53 @@
 
 bool Failed(const std::string& output) { return output.find("Statement failed") != std::string::npos; }
 
+const std::string ReplayVariable = "VYR_STATEMENT4_REPLAY";
+
+// A seed as the variable gives it. Anything else is refused: read as some
+// other number, it would pass for a replay of the seed that was meant.
+unsigned SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) throw std::logic_error(ReplayVariable + " is not a seed: '" + text + "'");
+  return seed;
+}
+
+std::optional<unsigned> SeedToReplay() {
+  const char* text = std::getenv(ReplayVariable.c_str());
+  if (text == nullptr) return std::nullopt;
+  return SeedFrom(text);
+}
+
+// The seeds of a test that keeps to its own, first to last: all of them, or
+// the replayed one alone; none where that one is not among them.
+std::vector<unsigned> OwnSeeds(unsigned first, unsigned last, std::optional<unsigned> replayed) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = first; seed <= last; ++seed)
+    if (!replayed || *replayed == seed) seeds.push_back(seed);
+  return seeds;
+}
+
+std::string HowToReplay(unsigned seed) { return "to replay: " + ReplayVariable + "=" + std::to_string(seed); }
+
+TEST(Statement4, ASeedToReplayIsAWholeNumberAndRunsOnlyWhereItBelongs) {
+  EXPECT_EQ(SeedFrom("57"), 57u);
+  for (const char* text : {"", "abc", "5x", "-1", " 5", "99999999999999999999"})
+    EXPECT_THROW(SeedFrom(text), std::logic_error) << "'" << text << "'";
+  EXPECT_EQ(OwnSeeds(101, 102, std::nullopt), (std::vector<unsigned>{101, 102}));
+  EXPECT_EQ(OwnSeeds(101, 102, 102u), (std::vector<unsigned>{102}));
+  EXPECT_TRUE(OwnSeeds(101, 102, 57u).empty());
+}
+
 TEST(Statement4, LeavesEveryTableAsTheReferenceDoesOnGeneratedDatabases) {
+  const std::optional<unsigned> replayed = SeedToReplay();
   const char* more = std::getenv("VYR_STATEMENT4_SEEDS");
-  const unsigned seeds = more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 6;
+  const unsigned first = replayed.value_or(1);
+  const unsigned seeds = replayed ? 1 : more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 6;
   int failedAlike = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // Counted from the first: the largest seed has no successor to stop at.
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
+    SCOPED_TRACE(HowToReplay(seed));
     const TSeedResult result = RunSeed(seed, 40, 120);
     EXPECT_EQ(Failed(result.ReferenceOutput), Failed(result.OursOutput))
         << "seed " << seed << "\nreference: " << result.ReferenceOutput << "\nours: " << result.OursOutput;
@@ -235,7 +282,10 @@
 }
 
 TEST(Statement4, FollowsTheReferenceWhereTheKeyColumnIgnoresCase) {
-  for (unsigned seed = 101; seed <= 102; ++seed) {
+  const std::vector<unsigned> seeds = OwnSeeds(101, 102, SeedToReplay());
+  if (seeds.empty()) GTEST_SKIP() << "the seed to replay is not one of this test's";
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE(HowToReplay(seed));
     const TSeedResult result = RunSeed(seed, 40, 90, "UNICODE_CI");
     EXPECT_FALSE(Failed(result.OursOutput)) << result.OursOutput;
     EXPECT_EQ(Failed(result.ReferenceOutput), Failed(result.OursOutput)) << result.ReferenceOutput;
@@ -360,8 +410,11 @@
   struct TColumn {
     std::string Collation, CharacterSet;
   };
+  const std::vector<unsigned> seeds = OwnSeeds(201, 202, SeedToReplay());
+  if (seeds.empty()) GTEST_SKIP() << "the seed to replay is not one of this test's";
   for (const auto& [collation, characterSet] : {TColumn{"UNICODE_CI_AI", "UTF8"}, TColumn{"WIN1258", "WIN1258"}}) {
-    for (unsigned seed = 201; seed <= 202; ++seed) {
+    for (const unsigned seed : seeds) {
+      SCOPED_TRACE(HowToReplay(seed));
       TTestFolder folder("stmt4-col");
       const TSeedResult result =
           RunBoth(folder, TGenerator(seed, true, true).Script(40, 90), collation, characterSet);
